The bridge tests check operation names only through window permissions, so a name that resolves to the wrong operation with the same permissions goes unnoticed. Check that each of the five names gives its own operation, and that a name such as "hide" gives none.

The loop in the permission test calls `bridge_operation_named`, then folds its result and that of `bridge_allows` into one boolean, which it compares with `c.allowed`. The operation that the lookup returned is never compared with anything. The present comment already admits half of this: a false row passes both for an unknown name and for a known operation denied to that label. The true rows have a similar blind spot, because any operation allowed to that label satisfies them.

This matters because two operations share the same permissions. By the contract of `bridge_allows`, the overlay and the settings window may both listen to events and open addresses, and any other label may do neither. Suppose the lookup returned `OpenUrl` for "listen" and `Listen` for "openUrl". For the label "overlay" the present expression would still be true for both names, although a page asking for events would probably get the wrong action. With a direct comparison, "listen" has to equal `BridgeOperation::Listen`, so the swap fails. Likewise, if "hide" resolved to `CloseWindow`, the overlay would be refused just as it is for an unknown name, whereas a comparison with `std::nullopt` exposes the mistake.

I prefer a separate test to an extra column in the permission cases. The lookup does not depend on the label, so an expected operation there would be repeated for every window that uses the same name. A small table of names with a `std::optional<BridgeOperation>` states the mapping once, and the permission loop can keep its combined check. Its comment should then point to the test that covers the lookup itself.

The table needs the five names that the header documents, plus names that must give nothing. I take "hide" as a plausible window operation that the bridge does not offer, and "closewindow" because it differs from a real name only in case. The header promises nothing for any other name, so both expectations follow from the contract. Streaming the name into the failure message identifies the wrong entry, since a scoped enum probably prints poorly by itself.

@@ -14,6 +14,27 @@
 
 namespace tavik::shell {
 namespace {
+
+// listen and openUrl are allowed to the same windows, so permissions alone would not show the two
+// swapped; here each name is compared with its own operation.
+TEST(BridgeOperationNames, EachNameGivesItsOwnOperationAndOthersGiveNothing) {
+  struct Case {
+    std::string_view name;
+    std::optional<BridgeOperation> operation;
+  };
+  const Case cases[] = {
+      {"invoke", BridgeOperation::Invoke},
+      {"listen", BridgeOperation::Listen},
+      {"startDragging", BridgeOperation::StartDragging},
+      {"closeWindow", BridgeOperation::CloseWindow},
+      {"openUrl", BridgeOperation::OpenUrl},
+      {"hide", std::nullopt},
+      {"closewindow", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bridge_operation_named(c.name), c.operation) << c.name;
+  }
+}
 
 TEST(BridgePermissions, EachWindowGetsTheShellOperationsItsPageUsesAndCommandsGoToAll) {
   struct Case {
@@ -49,7 +70,8 @@
   for (const auto& c : cases) {
     const auto operation = bridge_operation_named(c.operation);
     // A false row passes for an unknown name as well as for a known operation denied to that
-    // label; the check order keeps an empty optional from being read.
+    // label; BridgeOperationNames checks the lookup by itself. The check order keeps an empty
+    // optional from being read.
     EXPECT_EQ(operation.has_value() && bridge_allows(c.label, *operation), c.allowed) << c.label << " " << c.operation;
   }
 }
